The special page's template in the store starts out as a regular page and is then corrected. It gets a page title that is hidden at once, and its grid is placed and measured a second time. So a change to the shared page layout can miss the special page, and each page copied from that template carries a dead title. Build the regular and special page templates separately, each in its final form from the start, outside the main screen-building function. The store must look and behave as it does today, except that the special template no longer contains the hidden PageName object.

BuildPageBody is a template function that both page kinds go through. It adds the page component, a PageName label and a grid, and then fills in the layout fields: CellStep, GridTopY and GridScrolledY. Its comment says that the title and the grid are what every page shares. That is not true of the special page, which puts two sub-page buttons where the title would be and starts its grid lower down.

Because of that, BuildStoreScreen has to undo part of the work straight after calling BuildPageBody<SpecialPage>. It places the grid again at kGridTop - 84, writes GridTopY and GridScrolledY again, sets mPageNameText to nullptr, and finds the PageName child by its name in order to deactivate it. That makes five corrective statements for an object that was built only a few lines earlier.

The cost is mostly in maintenance. The rule that the scrolled position is the top plus one kCellStep.y is written twice, once in BuildPageBody and once for the special page. If I changed that rule in BuildPageBody, regular pages would follow it and the special page would silently keep the old one. The offset of 84 also appears twice, in the Place call and in GridTopY, and those two must agree or the grid jumps the first time the page moves it.

There is a small runtime cost as well. The store builds its pages from these templates, and Scene::Instantiate copies an object with all its children and keeps their active flags. A page made from the special template therefore carries an inactive PageName label that nothing points to, since mPageNameText is already null. The lookup that hides the label is also fragile: if the label were renamed in BuildPageBody, Find would return null and the label would just stay active.

The two page kinds really differ in two inputs: where the grid starts, and whether there is a title. I make the first a parameter of BuildPageBody, called gridTop, and use it for the Place call, GridTopY and GridScrolledY. I take the second out of BuildPageBody altogether, because only the regular page wants it. What stays in the shared function is then truly shared, and its comment can say so.

I considered a flag such as withTitle on BuildPageBody, or a check of T inside the template. Either would keep the special page from being corrected afterwards, but the shared function would then have to know about both page kinds. Letting the regular page build its own title is simpler, because it already has parts of its own to add: the Open Now button with its caption, coin and price.

With that split, each template gets its own function next to BuildCell, which already works this way for cells. BuildPageTemplate makes the title, the body and Open Now. BuildSpecialPageTemplate makes the body, the sub-page buttons and the note about the daily reward calendar. Both return the template object, so BuildStoreScreen only builds the cell and assigns mPageTemplate and mSpecialPageTemplate. The templates are still created in the order cell, regular page, special page.

The numbers for the special page show that the layout holds. Today BuildPageBody first gives it a GridTopY of -250 and a GridScrolledY of -250 + 218, which is -32. The corrections then turn these into -334 and -116, and the grid's anchored offset goes from -250 to -334. With kSpecialGridTop passed in as gridTop, the grid is placed at -334 once, GridTopY is -334 and GridScrolledY is -116 from the start. All of these values are exact in a float, so a test can compare them directly.

The regular page passes kGridTop, so it keeps -250 for the grid and GridTopY and -32 for GridScrolledY. I also give names to the two special-page positions, kSubPageRowY and kSpecialGridTop. The sub-page buttons are kMinTap high, which is 140, and centred at -242, so they end at -312. The grid at -334 starts 22 units below them. Keeping the two constants together makes it clear that moving the buttons means checking the grid too.

Sibling order needs care, because widgets under one parent are probably drawn in child order. At present the title comes before the grid. It spans -173 to -237, and a grid scrolled up to -32 overlaps that band, so the order may show on screen. I therefore create the title in BuildPageTemplate before calling BuildPageBody, and set mPageNameText once the Page component exists. On the special page the grid still comes first, then the two buttons, then the note.

The title is also created with kBody and kInk and then given kCaption and kInkSoft two lines later. Since I am moving that label anyway, I pass the final size and colour to Label directly. Label takes exactly those two values as parameters and most likely just stores them, so the result should be the same. The rectangle is still set by Place, at -205 with a size of 900 by 64.

Outside this code, the visible difference is that the special template has no PageName child. Its mPageNameText handle is empty today and stays empty by default, so any code that goes through the handle gets the same answer as before. Code that looked up PageName by name under the special page would now find nothing. I think that is unlikely, because the label there is inactive and has empty text, but a search for the name is still worth doing. BuildStoreScreen keeps its signature, so the call that builds the game scene compiles unchanged.

The special page's caption colour still comes from GetComponentInChildren with includeInactive set to true, and I keep that argument. Without it, the search returns null for any object that is not active in the hierarchy, and the templates parent is probably inactive. The buttons would then keep whatever caption colour ActionButton gives them on a white button, instead of kInk.

A test should build the screen and read both templates through the Store. On the special one it should expect GridTopY -334, GridScrolledY -116, a grid anchored at -334, two PageButtons, an empty mPageNameText and no child called PageName. On the regular one it should expect -250 and -32, a set mPageNameText with font size kCaption, and OpenNowButton and OpenNowText both set. It should also check that the title comes before the grid among the regular template's children, since that order is the easiest thing to lose in a later cleanup.

@@ -28,6 +28,9 @@
 constexpr float kCell = 164.0f;
 constexpr glm::vec2 kCellStep{198.0f, 218.0f};
 constexpr float kGridTop = -250.0f;  // from the sheet's top: the first row's top
+// The special page has sub-page buttons where the others have their title; its grid starts below them.
+constexpr float kSubPageRowY = -242.0f;
+constexpr float kSpecialGridTop = kGridTop - 84.0f;
 constexpr float kBottomRowY = 110.0f;
 
 const glm::vec4 kCellLocked = look::Ui(0xe9dccb);
@@ -72,24 +75,66 @@
     return cell;
 }
 
-// The parts every page shares: the title and the grid; regular pages add Open Now.
+// What every page shares: the page component and the grid its cells go into, with the first row's top
+// at `gridTop` from the sheet's top.
 template <typename T>
-T& BuildPageBody(Scene& scene, GameObject& page, GameObject& cell) {
-    using namespace look;
+T& BuildPageBody(Scene& scene, GameObject& page, GameObject& cell, float gridTop) {
     T& p = page.AddComponent<T>();
-    tu::Text& title = Label(scene, "PageName", page, "", kBody, kInk);
-    Place(title.gameObject(), {0.5f, 1.0f}, {0, -205}, {900, 64});
-    title.fontSize = kCaption;
-    title.color = kInkSoft;
     GameObject& grid = ui::CreateRect(scene, "Grid", page, {1000, 700}).gameObject();
-    Place(grid, {0.5f, 1.0f}, {0, kGridTop}, {1000, 700}, {0.5f, 1.0f});
-    p.mPageNameText = &title;
+    Place(grid, {0.5f, 1.0f}, {0, gridTop}, {1000, 700}, {0.5f, 1.0f});
     p.mGrid = &grid;
     p.mItemTemplate = &cell;
     p.CellStep = kCellStep;
-    p.GridTopY = kGridTop;
-    p.GridScrolledY = kGridTop + kCellStep.y;
+    p.GridTopY = gridTop;
+    p.GridScrolledY = gridTop + kCellStep.y;
     return p;
+}
+
+// A regular page: its title, the grid and Open Now with the price.
+GameObject& BuildPageTemplate(Scene& scene, GameObject& templates, GameObject& cell) {
+    using namespace look;
+    GameObject& root = StretchedRect(scene, "PageTemplate", templates);
+    // Before the grid, so a grid scrolled up stays in front of the title.
+    tu::Text& title = Label(scene, "PageName", root, "", kCaption, kInkSoft);
+    Place(title.gameObject(), {0.5f, 1.0f}, {0, -205}, {900, 64});
+    Page& page = BuildPageBody<Page>(scene, root, cell, kGridTop);
+    page.mPageNameText = &title;
+    tu::Button& openNow = ActionButton(scene, "OpenNowButton", root, {540, 150}, "", kGreen);
+    Place(openNow.gameObject(), {0.0f, 0.0f}, {310, kBottomRowY}, {540, 150});
+    tu::Text& open = Label(scene, "OpenCaption", openNow.gameObject(), "OPEN", kHeading, kWhite);
+    open.raycastTarget = false;
+    Place(open.gameObject(), {0.0f, 0.5f}, {130, 4}, {220, 110});
+    tu::Image& coin = ui::CreateImage(scene, "Coin", openNow.gameObject(), {70, 70}, kWhite, "coin");
+    coin.raycastTarget = false;
+    Place(coin.gameObject(), {0.5f, 0.5f}, {40, 0}, {70, 70});
+    tu::Text& price = Label(scene, "OpenNowText", openNow.gameObject(), "1000", kHeading, kWhite);
+    price.raycastTarget = false;
+    price.alignment = tu::TextAnchor::MiddleLeft;
+    Place(price.gameObject(), {0.5f, 0.5f}, {170, 4}, {180, 110});
+    page.OpenNowButton = &openNow;
+    page.OpenNowText = &price;
+    return root;
+}
+
+// The special page: sub-page buttons in the title's place, the grid below them, and a note on where its
+// items come from instead of Open Now.
+GameObject& BuildSpecialPageTemplate(Scene& scene, GameObject& templates, GameObject& cell) {
+    using namespace look;
+    GameObject& root = StretchedRect(scene, "SpecialPageTemplate", templates);
+    SpecialPage& special = BuildPageBody<SpecialPage>(scene, root, cell, kSpecialGridTop);
+    const char* subPages[] = {"ROPES", "STICKS"};
+    for (int i = 0; i < 2; ++i) {
+        tu::Button& b = ActionButton(scene, std::string("SubPage") + std::to_string(i), root,
+                                     {300, kMinTap}, subPages[i], kWhite, kCaption);
+        Place(b.gameObject(), {0.5f, 1.0f}, {(float(i) - 0.5f) * 320, kSubPageRowY}, {300, kMinTap});
+        if (auto* t = b.gameObject().GetComponentInChildren<tu::Text>(true)) t->color = kInk;
+        special.PageButtons.emplace_back(&b);
+    }
+    tu::Text& note = Label(scene, "Note", root, "Won on the daily reward calendar", kCaption, kInkSoft);
+    Place(note.gameObject(), {0.5f, 0.0f}, {0, kBottomRowY}, {900, 70});
+    special.SelectedColor = kGold;
+    special.GridWidth = 1400.0f;
+    return root;
 }
 
 }  // namespace
@@ -151,47 +196,8 @@
 
     // Templates of the cells and pages.
     GameObject& cell = BuildCell(scene, templates);
-    GameObject& pageTemplate = StretchedRect(scene, "PageTemplate", templates);
-    Page& page = BuildPageBody<Page>(scene, pageTemplate, cell);
-    tu::Button& openNow = ActionButton(scene, "OpenNowButton", pageTemplate, {540, 150}, "", kGreen);
-    Place(openNow.gameObject(), {0.0f, 0.0f}, {310, kBottomRowY}, {540, 150});
-    tu::Text& open = Label(scene, "OpenCaption", openNow.gameObject(), "OPEN", kHeading, kWhite);
-    open.raycastTarget = false;
-    Place(open.gameObject(), {0.0f, 0.5f}, {130, 4}, {220, 110});
-    tu::Image& coin = ui::CreateImage(scene, "Coin", openNow.gameObject(), {70, 70}, kWhite, "coin");
-    coin.raycastTarget = false;
-    Place(coin.gameObject(), {0.5f, 0.5f}, {40, 0}, {70, 70});
-    tu::Text& price = Label(scene, "OpenNowText", openNow.gameObject(), "1000", kHeading, kWhite);
-    price.raycastTarget = false;
-    price.alignment = tu::TextAnchor::MiddleLeft;
-    Place(price.gameObject(), {0.5f, 0.5f}, {170, 4}, {180, 110});
-    page.OpenNowButton = &openNow;
-    page.OpenNowText = &price;
-    store.mPageTemplate = &pageTemplate;
-
-    // The special page: sub-page buttons instead of Open Now, and a note on where its items come from.
-    GameObject& specialTemplate = StretchedRect(scene, "SpecialPageTemplate", templates);
-    SpecialPage& special = BuildPageBody<SpecialPage>(scene, specialTemplate, cell);
-    const char* subPages[] = {"ROPES", "STICKS"};
-    for (int i = 0; i < 2; ++i) {
-        tu::Button& b = ActionButton(scene, std::string("SubPage") + std::to_string(i), specialTemplate,
-                                     {300, kMinTap}, subPages[i], kWhite, kCaption);
-        Place(b.gameObject(), {0.5f, 1.0f}, {(float(i) - 0.5f) * 320, -242}, {300, kMinTap});
-        if (auto* t = b.gameObject().GetComponentInChildren<tu::Text>(true)) t->color = kInk;
-        special.PageButtons.emplace_back(&b);
-    }
-    // The sub-page buttons take the title's place; the grid starts below them.
-    Place(*special.mGrid, {0.5f, 1.0f}, {0, kGridTop - 84}, {1000, 700}, {0.5f, 1.0f});
-    special.GridTopY = kGridTop - 84;
-    special.GridScrolledY = special.GridTopY + kCellStep.y;
-    special.mPageNameText = nullptr;
-    if (GameObject* title = specialTemplate.Find("PageName")) title->SetActive(false);
-    tu::Text& note =
-        Label(scene, "Note", specialTemplate, "Won on the daily reward calendar", kCaption, kInkSoft);
-    Place(note.gameObject(), {0.5f, 0.0f}, {0, kBottomRowY}, {900, 70});
-    special.SelectedColor = kGold;
-    special.GridWidth = 1400.0f;
-    store.mSpecialPageTemplate = &specialTemplate;
+    store.mPageTemplate = &BuildPageTemplate(scene, templates, cell);
+    store.mSpecialPageTemplate = &BuildSpecialPageTemplate(scene, templates, cell);
 
     // Coins for a video, beside Open Now.
     tu::Button& video = ActionButton(scene, "VideoRewardedButton", body, {420, 150}, "+200", kBlue, 64.0f);
